Several end-of-test checks that are meant to prove a result is written exactly once also pass when it is written twice. The journal helper drops unreadable lines before the records are counted. The hidden-link check watches only the file that was locked. Two tests ask only that the real log is not empty. The exit test never looks at what its retry wrote. A duplicate or torn line in the teacher's files would therefore go unnoticed. These checks should fail on any extra, damaged or wrong line, and should still pass with the program as it stands.

The purpose of these tests is that a finished test leaves one line in the log and one record in the journal, however often the writing is refused and tried again. Some of the checks that should prove this measure something weaker. They catch a missing result, but a repeated or torn one can get past them. I treat this as one fault in the checks, and nothing in the program has to change for it.

The first cause is `Journal()`. It parses the bytes and returns only `records`, and its own comment admits that the count of damaged lines is dropped. `ParseJournal` never fails: it counts unreadable lines in `damaged` and records of a later version in `newer`. Suppose the journal holds one sound record followed by half of a second one. The parse gives one record and `damaged` equal to 1, so `EXPECT_EQ(Journal().size(), 1u)` passes today, although something plainly wrote to the file twice.

I want `Journal()` itself to expect `damaged` and `newer` to be 0 before it returns the records. With the same bytes, the size check still sees 1, but the expectation on `damaged` fails with 1 against 0. The alternative is to return the whole `ParsedJournal` and let each test look at the counts. That leaves the trap in place, because the next test that asks only for the number of records would miss the same fault. Putting the check in the helper covers each use of it, and the return type stays as it is.

The helper is also polled from `WaitFor`, so I have to consider a call made before the journal exists. If the bytes are empty, the parser has no line to count, both numbers are 0 and the poll goes on quietly. If a damaged line is there, repeated polls may report it several times. That is noisy, but it happens only in a test that has to fail anyway. A gtest expectation is allowed in a function that returns a value, whereas an assertion is not, so `EXPECT_EQ` is the right form here.

The second cause is the last step of the retry test, where a click on the hidden link must write nothing. The check looks at `locked.written`, which records only the file that was locked in that pass. The other writer is counted in `logWrites` or `journalWrites`, and that count is compared before the click, never after it. In the pass with the log locked, `journalWrites` is 1 before the click. If the click wrote the journal again, it would become 2 while `locked.written.size()` stayed 1, and the test would pass.

I therefore take both counts just before that click and compare them just after it. In the example, the journal comparison then fails with 2 against 1. The existing size check stays, because it also says that the locked file received its line only once. The program should satisfy the new comparisons: `ResultRecorder::Retry` is documented as never trying a record that is in already, and the check just above the click relies on the same promise for the earlier retries.

The third cause is the real log. Both the test of the journal record and the test with another program holding the lock contain `EXPECT_FALSE(LogBytes().isEmpty())`. One correct line passes, but so do two copies of it, a torn line or the line of another pupil. I compare the whole file with the expected line, encoded in Windows-1251 and ended by CR LF, which is the format that `AppendResult` promises. Equality with a non-empty text still implies the old check, so nothing is loosened.

Counting line ends in the log would be a smaller step, but it would accept a wrong or half-encoded line as long as there was only one. Comparing whole bytes needs the exact text, and that text is predictable. The grade is 3 for one right answer of two as well as for two of three. The time is zero, because the fake clock does not move until a test moves it. Only the surname differs, so one small function of the surname gives the text for each place that needs it, and the wording is not repeated from test to test.

The exit test has a related gap. Its log writer refuses while `broken` is set and then accepts, but it keeps nothing of what it accepted. The retry could hand over the line twice, and the test would still see two questions and two exits. I let the writer keep the accepted lines and compare the list at the end with a single expected line. No journal writer is given there, so the journal is the real file, and it must hold one record after the refused try and the retry.

I put the journal check at the end of that test, not right after the refusal. Whether the journal is already in when the log is refused for lack of rights is probably true, but this test does not need to depend on it. After the successful retry nothing is unwritten, which the missing third question confirms, so by then one record has to be there.

In the test with the outside lock holder, a check made immediately after the click cannot see a write that arrives later from a retry timer still running. I check the log at once, wait for three retry intervals, and then check the log and the journal again. `kRetryMs` is 150, so this costs 450 ms, which is acceptable for a test that already waits on a real process. The immediate check remains useful, because it shows that the click itself wrote the line.

No new include is needed, because `support.h` already brings in `fakes.h`, which declares `Cp1251`. The comment on `Journal()` has to change along with its behaviour, since it says that the damaged count is dropped and sends tests to parse the bytes themselves. The remaining risk is an expectation stricter than the program's real output. The expected texts follow the documented log format and the fixed clock, so I consider that risk small.

@@ -82,11 +82,28 @@
     {
         QTest::mouseClick(Find(results, QStringLiteral("exitSpot")), Qt::LeftButton);
     }
-    // Reads and parses the file afresh on each call, so it can be polled in WaitFor. The count of
-    // damaged lines is dropped here; a test that needs it parses the bytes itself.
+    // Reads and parses the file afresh on each call, so it can be polled in WaitFor. A line that
+    // is not a sound record of this version is counted apart from the records. A test that asks
+    // only how many records there are would not notice it, so it fails the test here.
     std::vector<velumar::journal::Record> Journal() const
     {
-        return velumar::journal::ParseJournal(JournalBytes()).records;
+        const velumar::journal::ParsedJournal read =
+            velumar::journal::ParseJournal(JournalBytes());
+        EXPECT_EQ(read.damaged, 0) << "the journal holds a line that is not a whole record";
+        EXPECT_EQ(read.newer, 0) << "the journal holds a record of a later version";
+        return read.records;
+    }
+    // The log line of a pupil who got the 3, which one right answer of two earns as well as two of
+    // three. The time is zero because the test's clock stands still until the results are up.
+    static QString LogLineFor(const QString& surname)
+    {
+        return QStringLiteral("%1 Оценка 3 Время 0 минут 0 секунд").arg(surname);
+    }
+    // The real log compared whole, so that a line written twice or torn fails as surely as a
+    // missing one.
+    void ExpectOnlyLogLineFor(const QString& surname) const
+    {
+        EXPECT_EQ(LogBytes(), fakes::Cp1251(LogLineFor(surname) + QStringLiteral("\r\n")));
     }
 };
 
@@ -194,19 +211,27 @@
         // The one that got in at the finish is never tried again.
         EXPECT_EQ(logLocked ? journalWrites : logWrites, 1);
         EXPECT_EQ(logLocked ? logWrites - logBefore : journalWrites - journalBefore, 1);
+        // `locked` sees only the file that was locked. A second write into the other one shows up
+        // in these counts alone, so both are compared across the click.
+        const int logDone = logWrites, journalDone = journalWrites;
         QTest::mouseClick(Find(results, QStringLiteral("logAgain")), Qt::LeftButton);
         EXPECT_EQ(locked.written.size(), 1) << "a hidden link writes nothing";
+        EXPECT_EQ(logWrites, logDone) << "a hidden link writes nothing into the log";
+        EXPECT_EQ(journalWrites, journalDone) << "a hidden link writes nothing into the journal";
     }
 }
 
 TEST_F(Finish, ExitAsksOnlyWhileSomethingIsUnwritten)
 {
     bool broken = true;
+    QStringList written;  // the lines that got in
     // ReadOnly is not waited out as Locked is: the link appears below without the clock being
     // moved.
-    UseWriters([&](const QString&) {
-        return broken ? Outcome(Kind::ReadOnly, QStringLiteral("Результат не записан: нет прав."))
-                      : AppendOutcome{};
+    UseWriters([&](const QString& line) {
+        if (broken)
+            return Outcome(Kind::ReadOnly, QStringLiteral("Результат не записан: нет прав."));
+        written << line;
+        return AppendOutcome{};
     });
     velumar::ResultsWindow* results = Finished();
     ASSERT_NE(results, nullptr);
@@ -235,6 +260,10 @@
     ClickExit(results);
     EXPECT_EQ(dialogs_.questions.size(), 2u) << "nothing left to lose: no question";
     EXPECT_EQ(exits_, 2);
+    // The retry hands the refused line over once. The journal is the real file here, and the
+    // second try must not leave it with a second record.
+    EXPECT_EQ(written, QStringList{LogLineFor(QStringLiteral("Орлова"))});
+    EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(Finish, RealQuestionBoxStaysByDefault)
@@ -324,7 +353,8 @@
     EXPECT_EQ(r.ending, velumar::journal::Ending::AllAnswered);
     EXPECT_FALSE(r.login.isEmpty());
     EXPECT_LE(std::abs(r.when.secsTo(QDateTime::currentDateTime())), 60);
-    EXPECT_FALSE(LogBytes().isEmpty());
+    // The log beside it got the same result, once.
+    ExpectOnlyLogLineFor(QStringLiteral("Ёлкина"));
 }
 
 TEST_F(Finish, LogLockedByAnotherProgramIsNamedAndTheWindowStaysLive)
@@ -367,7 +397,11 @@
     ASSERT_TRUE(holder.waitForFinished(5000));
     QTest::mouseClick(Find(results, QStringLiteral("logAgain")), Qt::LeftButton);
     EXPECT_EQ(Reason(results), kRecorded);
-    EXPECT_FALSE(LogBytes().isEmpty());
+    ExpectOnlyLogLineFor(QStringLiteral("Орлова"));
+    // Long enough for three more retries: a timer left running after the click would write its
+    // line only now, too late for the check above.
+    QTest::qWait(3 * velumar::ResultRecorder::kRetryMs);
+    ExpectOnlyLogLineFor(QStringLiteral("Орлова"));
     // The journal was free all along and got its record at the finish; the retry of the log must
     // not add another.
     EXPECT_EQ(Journal().size(), 1u);
